The test that drives the editor through its rows checks less than it seems to. It takes the result of Edit off the stack without looking at it, so a wrong answer about whether the text changed would pass. It also gives each editor a single input, while a real host sends one input after another. Please check that answer in the existing cases. Also cover an editor that goes on from its last input, including on a one-row page and with a negative top line and page, and a line that has reached its length limit.

The editor test sets up a list, a model and an editor in every pass of its loop, calls the Edit row once, then the FoundText row, and finally joins the lines of the model. All of that is written out in the loop body, so a second test that wants an editor has to repeat about thirty lines. That is probably why the coverage stops at one input for each editor.

The first real gap is the result of Edit. After the call, the test runs `stack.sp--->Release()` straight away. The cell on top at that moment holds the answer, and nobody reads it. The only check on the call itself is that it returns 0, which says that the row ran and nothing about what it told the script.

That answer matters because the editor promises to say whether the text changed, and a host would rely on it. Take the case that searches for "nothing". Under the present lines it passes whether the row pushes "bool 0" or "bool 1", since the lines are unchanged and FoundText pushes a null text either way. Under the new lines it passes only with "bool 0". The replacement case, which turns "hello world" into "hell wrld", passes only with "bool 1".

I can derive the expected answer from the data the table already has. Every case starts from "hello world|second", so a case whose expected lines equal that string must answer False, and any other must answer True. A further column in the table would state the same fact twice and could drift away from the lines beside it. I prefer the comparison, with a short comment that says why it holds.

The second gap is continuity. A new editor for each case is right for that table, because no cursor, block or find text should leak from one case into the next. It also means that nothing checks what an editor carries over on purpose. A person typing produces many short inputs, so the state between calls is the normal situation for a host.

To write such tests without copying the loop body again, I put the setup in a small class, `aEditorHost`, which owns the model and the editor. Its `Row` method calls any row of CEDITOR on fresh cells and returns what was pushed as text, in the notation of `aCellStack::Pushed`. `Edit` goes through `Row`, and so do the SetFindArg and FoundText calls in the loop. Calling `CEditor::Edit` directly would be shorter, but it would bypass the binding, which is what this test is about.

Some details of the old loop have to survive the move. A missing row used to stop the test through `ASSERT_TRUE`; now `Row` compares -1 with 0 and fails with the row's name. The prepared message box answer is queued before each Edit call and cleared after it, so an unused answer cannot pile up when one editor receives several inputs. `Row` releases cells while the depth is above 0, because SetFindArg may push nothing and a fixed single pop could then step below the first cell.

Joining the lines also needs a little care once it is shared. The present loop decides on the separator by asking whether the joined text is still empty, so an empty first line would lose its bar. None of the cases I add has one, but a shared helper should not carry that trap. Keeping the separator in a variable that becomes "|" after the first line avoids it and gives the same text for the existing cases.

The continuity test can be followed by hand. Typing "a" and then "b" in two calls gives "abhello world|second" only if the cursor was kept at column 1 between them. Marking two characters and copying them covers "he", leaves the cursor at column 4 and must answer False, since neither step touches the text. The block is copied in one call and pasted in a later one, so the copy has to outlast its own input as well.

The next input goes down one line and types "c" with a page of one row. The second line becomes "secocnd", and the top line must be 2, because one row cannot show line 1 and the cursor on line 2 together. Then the paste comes with -1 for both the top line and the page. The editor documents that negative values keep the old ones, so "he" lands behind the "c" and gives "secochend", with the top line still 2. I check the cursor through the text it produces, and I make no claim about where a paste leaves it.

The length limit deserves its own test, because the editor promises to refuse an overlong edit and change nothing. I start from a line one byte short of `CEditor::kLongestLine` and use the constant instead of a number, so the test stays right if the limit moves. A two-byte character comes first, sent behind `ED_UTF8`. It must be refused whole, with the line untouched and Edit answering False. This is the sharpest edge, since a check that counted characters instead of bytes would let it in.

After that, "a" fits exactly and a following "b" does not. `LineFull` has to follow each call: true after the two-byte character, false after "a", true after "b". The last step goes down and types "c" into "second", which gives "scecond". That shows both that the refused "b" left the cursor at column 1 and that a refusal on one line does not block the next. `LineFull` is read from the object, because I only want to use row names that the test already relies on.

One script case belongs with this. The fault table already has an editor over no text, and a script can just as well give Edit a negative top line and page on its very first call, when no earlier input has set them. With the single line "hello" and the input "x", the script should get True from Edit, True from GotoHead and then "xhello". This reaches the starting values, which the continuity test cannot, since its negative values follow a call that set real ones.

The comments need to follow. The file's opening comment and the one above the fixture describe the kinds of test, so they should mention the editor tests, and the comment above the existing editor test should say that the answer is checked. The main risk is that I take a promise from the editor's interface more literally than the code does, especially about the answer after marking and copying. I think the stated contract is the right thing to pin down there, and a failure at that point would be worth knowing about.

@@ -1,10 +1,12 @@
 // The rows of the tab box, control, dialog, word-wrap, editor, text and tree window modules at
 // their edges: one slot of each kind on a stack of cells made by hand, with the class test that
-// keeps the classes sharing a type code apart, and the fault scripts the process survives, each
-// with what it answers (or the run-time error that ends it).
+// keeps the classes sharing a type code apart, the editor given one input and several in turn,
+// and the fault scripts the process survives, each with what it answers (or the run-time error
+// that ends it).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "language/runtime/interpreter.h"
@@ -29,9 +31,58 @@
 
 // The three kinds of check here need an application object, which the fixture supplies as app for
 // the windows and dialogs. Two tests put cells on a stack and call a module's slot directly, so
-// they see the cells it leaves. The last runs whole scripts and compares the text in out and the
-// run-time error code.
+// they see the cells it leaves. The editor tests send input through an aEditorHost and compare
+// the lines it leaves. The last runs whole scripts and compares the text in out and the run-time
+// error code.
 class EditRows : public zintratest::AppScriptTest {};
+
+// An editor over a model of the given lines, called as a host calls it, through the rows of
+// CEDITOR. It stays from one input to the next, with its cursor, block, top line and page.
+class aEditorHost {
+public:
+    aEditorHost(std::initializer_list<std::string> lines) {
+        TPtr<CStrList> list = new CStrList;
+        for (const std::string& line : lines) list->StrInsert(line.c_str(), atTail);
+        text->SetList(list);
+        editor = new CEditor(nullptr, text, true);
+    }
+
+    // Calls a row with the arguments that push puts on the stack; what it pushed, as text.
+    std::string Row(const char* exported, const std::function<void(aCellStack&)>& push) {
+        aCellStack stack;
+        push(stack.Object(editor.Ptr()));
+        const aSlot* row = aCellStack::Exported("CEDITOR", exported);
+        EXPECT_EQ(row ? stack.Call(*row) : -1, 0) << exported;
+        const std::string pushed = stack.Pushed();
+        while (stack.Depth() > 0) (stack.sp--)->Release();
+        return pushed;
+    }
+    std::string Edit(const std::string& input, int32_t topLine = 1, int32_t page = 10) {
+        // Gives any message box the editor raises an answer in advance, since nobody is there to
+        // press a button. An answer no box took must not wait for the next input.
+        gui::QueueMessageBoxAnswer(gui::IDOK);
+        const std::string pushed = Row("Edit,$,#,#", [&](aCellStack& s) {
+            s.Text(input.c_str()).Int(topLine).Int(page);
+        });
+        gui::ClearMessageBoxAnswers();
+        return pushed;
+    }
+    // The lines joined by '|', read from the model's list and not through the editor, so that a
+    // comparison shows what really was stored.
+    std::string Lines() {
+        std::string joined;
+        const char* between = "";
+        TPtr<CStrList> now = text->GetList();
+        for (bool more = now->GotoHead(); more; more = now->GotoNext()) {
+            joined += between + now->StrItem();
+            between = "|";
+        }
+        return joined;
+    }
+
+    TPtr<CWrapText> text = new CWrapText;
+    TPtr<CEditor> editor;
+};
 
 TEST_F(EditRows, OneSlotOfEachKind) {
     // The receiver cell of the static row. A static slot has no use for it, so it must come
@@ -173,7 +224,8 @@
 }
 
 // The editor through its rows, given command bytes as a host gives them: each case starts from
-// the same two lines, its cursor at the top, and runs its steps.
+// the same two lines, its cursor at the top, and runs its steps; Edit must say whether they
+// changed the text.
 TEST_F(EditRows, TheEditorEditsThroughItsRows) {
     // Typed characters and commands travel in the same input text, a command being a single byte.
     // Holding each one as a string lets the cases below join them with +.
@@ -211,50 +263,61 @@
         {"a find that fails", "nothing", again, "hello world|second", "text null"},
         {"a replacement, then another", "o", replace + again, "hell wrld|second", "text null"},
     };
-    const aSlot* edit = aCellStack::Exported("CEDITOR", "Edit,$,#,#");
-    const aSlot* findArg = aCellStack::Exported("CEDITOR", "SetFindArg,$");
-    const aSlot* found = aCellStack::Exported("CEDITOR", "FoundText");
-    ASSERT_TRUE(edit && findArg && found);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TPtr<CStrList> lines = new CStrList;
-        lines->StrInsert("hello world", atTail);
-        lines->StrInsert("second", atTail);
-        TPtr<CWrapText> text = new CWrapText;
-        text->SetList(lines);
         // A new model and editor for each case, so that no cursor, block or find text is carried
         // over from the case before.
-        TPtr<CEditor> editor = new CEditor(nullptr, text, true);
-        if (c.find) {
-            aCellStack stack;
-            stack.Object(editor.Ptr()).Text(c.find);
-            EXPECT_EQ(stack.Call(*findArg), 0);
-        }
-        // Gives any message box the editor raises an answer in advance, since nobody is there to
-        // press a button.
-        gui::QueueMessageBoxAnswer(gui::IDOK);
-        aCellStack stack;
-        stack.Object(editor.Ptr()).Text(c.input.c_str()).Int(1).Int(10);
-        EXPECT_EQ(stack.Call(*edit), 0);
-        // Releases the top cell, which holds the result of Edit, and steps sp down. The same stack
-        // can then take the editor again as the receiver of FoundText.
-        stack.sp--->Release();
-        stack.Object(editor.Ptr());
-        EXPECT_EQ(stack.Call(*found), 0);
-        EXPECT_EQ(stack.Pushed(), c.found);
-        stack.sp--->Release();
-        std::string joined;
-        TPtr<CStrList> now = text->GetList();
-        // The lines are read from the model's list, not through the editor, so the comparison
-        // shows what really was stored. The walk moves the list's own current position.
-        for (bool more = now->GotoHead(); more; more = now->GotoNext()) {
-            joined += (joined.empty() ? "" : "|") + now->StrItem();
-        }
-        EXPECT_EQ(joined, c.lines);
-        // A case that raised no box leaves its answer queued; without this the next case would
-        // start with two.
-        gui::ClearMessageBoxAnswers();
-    }
+        aEditorHost host{"hello world", "second"};
+        if (c.find) host.Row("SetFindArg,$", [&](aCellStack& s) { s.Text(c.find); });
+        // A case that expects the lines it started from expects Edit to answer False.
+        const bool changes = std::string(c.lines) != "hello world|second";
+        EXPECT_EQ(host.Edit(c.input), changes ? "bool 1" : "bool 0");
+        EXPECT_EQ(host.Row("FoundText", [](aCellStack&) {}), c.found);
+        EXPECT_EQ(host.Lines(), c.lines);
+    }
+}
+
+// One editor given several inputs: each goes on where the one before it stopped.
+TEST_F(EditRows, TheEditorGoesOnWhereTheLastInputLeftIt) {
+    const std::string down(1, char(ED_DOWNLINE));
+    const std::string paste(1, char(ED_PASTEBLOCK));
+    const std::string copyTwo = {char(ED_MARKBLOCKBEGIN), char(ED_RIGHTCHAR), char(ED_RIGHTCHAR),
+                                 char(ED_MARKBLOCKEND), char(ED_COPYBLOCK)};
+    aEditorHost host{"hello world", "second"};
+    EXPECT_EQ(host.Edit("a"), "bool 1");
+    EXPECT_EQ(host.Edit("b"), "bool 1");
+    EXPECT_EQ(host.Lines(), "abhello world|second");
+    // Copying "he" takes the cursor to column 4 and leaves the text alone.
+    EXPECT_EQ(host.Edit(copyTwo), "bool 0");
+    // A page of one row cannot show both lines, so the step down has to scroll.
+    EXPECT_EQ(host.Edit(down + "c", 1, 1), "bool 1");
+    EXPECT_EQ(host.Lines(), "abhello world|secocnd");
+    EXPECT_EQ(host.editor->TopLine(), 2);
+    // Below 0 the top line and the page stay as they were, so the paste lands behind the c.
+    EXPECT_EQ(host.Edit(paste, -1, -1), "bool 1");
+    EXPECT_EQ(host.Lines(), "abhello world|secochend");
+    EXPECT_EQ(host.editor->TopLine(), 2);
+}
+
+// An edit that would make a line too long changes nothing, and only its own call says so.
+TEST_F(EditRows, ALineAtItsLimitRefusesMore) {
+    const std::string down(1, char(ED_DOWNLINE));
+    const std::string twoBytes = std::string(1, char(ED_UTF8)) + "\xC3\xA9";
+    const std::string almost(size_t(CEditor::kLongestLine) - 1, 'x');
+    aEditorHost host{almost, "second"};
+    // There is room for one byte, so a character of two is refused whole.
+    EXPECT_EQ(host.Edit(twoBytes), "bool 0");
+    EXPECT_TRUE(host.editor->LineFull());
+    EXPECT_EQ(host.Lines(), almost + "|second");
+    EXPECT_EQ(host.Edit("a"), "bool 1");
+    EXPECT_FALSE(host.editor->LineFull());
+    EXPECT_EQ(host.Edit("b"), "bool 0");
+    EXPECT_TRUE(host.editor->LineFull());
+    EXPECT_EQ(host.Lines(), "a" + almost + "|second");
+    // The refused b left the cursor at column 1, and the other line still has room.
+    EXPECT_EQ(host.Edit(down + "c"), "bool 1");
+    EXPECT_FALSE(host.editor->LineFull());
+    EXPECT_EQ(host.Lines(), "a" + almost + "|scecond");
 }
 
 // Each script gives what a member would stop the process at, or read through; the process
@@ -288,6 +351,12 @@
          "string(w.Join(none)) + string(w.Remove(none)) + w.GetPlace(none, col)",
          "FalseFalseFalseFalseFalseFalseFalseFalse0", 0},
         {"an editor over no text", "out := string(valid(CEditor(nil, nil, true)))", "False", 0},
+        {"an editor whose first input has a top line and a page below 0",
+         "var l : CStrList := CStrList()\nl.StrInsert('hello', 3)\n"
+         "var w : CWrapText := CWrapText()\nw.SetList(l)\n"
+         "var e : CEditor := CEditor(nil, w, true)\nout := string(e.Edit('x', -1, -1))\n"
+         "out := out + string(w.GotoHead) + w.StrItem",
+         "TrueTruexhello", 0},
         {"views given no list, no payload, no nodes",
          "var t : CTextWindow := CTextWindow(System.App, CRect(0, 0, 80, 50), 0, 'text')\n"
          "t.SetList(nil)\nvar shown? := t.Open\nt.Edit('typed')\n"
